Every display benchmark here runs on one scan set, 1000 scans x 1000 points. The results therefore say nothing about a small experiment, and they cannot show whether a slow paint comes from the number of scans or from the points in each. Run each benchmark on a small set, on two sets with equal totals but opposite shapes, and on today's full set, with the size in the reported name and a points-per-second rate. The boundary should cross the same radial range at each size and stay in view during the changing-fit redraws. The full-size starting data must stay as they are.

The benchmarks take their data from `MakeScanSet`, which sizes everything from the constants `kScans` and `kPoints`, both 1000. Each benchmark builds a `TScreen`, whose constructor calls `MakeScanSet()` without arguments, so each result describes a set of one million points. That is a sensible worst case, but it is only one point on a curve.

One point cannot separate the costs. A paint of this screen probably has a part that grows with the number of curves, a part that grows with the number of points, and a part that depends on neither, such as filling the image. If `BM_FullAnalysisPaint` gets slower, the present figure does not tell which part is responsible. A change that helps a million points and hurts a small experiment would also go unnoticed.

I choose four sizes: 50 x 300, 100 x 1000, 1000 x 100 and 1000 x 1000. The first stands for a small experiment and the last is today's set. The middle two both hold 100000 points but differ tenfold in scans, so a difference between their times points at per-scan work rather than per-point work. A plain ladder of growing sizes would change both dimensions at once and leave that question open. The program refuses a selection of more than 1000 files, so 1000 scans is also the right upper end.

The library already has the mechanism for this, namely arguments on the registration. A shared `ScanSetSizes` passed to `Apply` keeps the list in one place, whereas repeating four `Args` calls on six registrations would invite them to drift apart. I write it as a generic lambda, so it does not have to spell the library's registration class, which sits in an internal namespace. A captureless lambda converts to the function pointer that `Apply` takes. The alternative of turning `kScans` and `kPoints` into mutable globals would hide the size from the report and make the order of runs matter.

Inside `MakeScanSet` the two constants become the parameters `scans` and `points`, and all uses have to follow: the per-scan arrays, the rows from `vector`, the point loop, the views and the grid limits. `View` matters most. It wraps a row with a fixed count of `kPoints`, so a row of 300 points would be presented as 1000 and read far past its end. It therefore takes the count as an argument. `nGridPoints` and `iGridFitLast` need the same care, because `pfGridRadius` borrows the first scan's radius row.

The data formula has a hidden dependence on the scan count. The boundary sits at 6.1 plus 0.0008 times the scan index, so 1000 scans carry it 0.8 cm outward. With 50 scans the same formula gives only 0.0008 x 50 = 0.04 cm, and all the curves would lie almost on top of each other. That picture covers far fewer pixels than the full one, and the sizes would no longer be comparable.

I scale the index by `kFullScans / nScans` before applying the 0.0008 step. For scan 50 of 50 the factor is 20, the scaled position is 1000, and the boundary ends 0.8 cm out, just as scan 1000 of 1000 does today. For the full set the factor is exactly 1, so scan 1000 keeps its position and the starting data keep their values. That keeps the full-size figure meaningful against earlier measurements of the same work.

The boundary formula stands twice at present, once in `MakeScanSet` and once in `BM_RedrawWithNewFit`, where a `shift` is subtracted as well. Scaling only one of them would make the fit jump away from the data at the first redraw of a small set. I put the formula into `FitAt(r, s, shift)` and call it from both. With a shift of 0 the extra subtraction changes nothing, so the initial fit is the one computed today.

The shift itself becomes a problem at small sizes. It grows by 1e-4 per iteration without bound. A run of a few dozen iterations moves the fit by a few thousandths of a centimetre, which is harmless. A small set is probably much faster, so the library runs many more iterations. After 7000 of them the shift is 0.7 cm, most fit curves have left the radial range of 6 to 7, and the benchmark measures nearly flat lines with huge residuals.

So the shift goes back to 0 once it has reached about 0.01, that is after roughly a hundred redraws. Each redraw still gets a fit that differs from the one before it, which is what the benchmark needs. Resetting it on every other iteration would also bound it, but alternating between two fits is a weaker imitation of a fit in progress. At full size the sequence is unchanged for about the first hundred iterations. The recomputation loops take their bounds from `nScans` and `pnScanPoints[s]`, so they follow whatever set is loaded.

Times at different sizes are hard to compare by eye, so each benchmark also reports a rate. `CountPoints` passes iterations times scans times points to `SetItemsProcessed`. For 50 x 300 that is 15000 items per iteration, and for the full set it is 1000000. If the rate stays level between sizes, the cost is per point; if it falls towards the small set, a fixed cost dominates. The paused sections stay outside the timing, so the rate covers only the measured paint or redraw.

`TScreen` now takes the benchmark state and reads the two arguments from it. Each benchmark then needs only `screen(state)`, and the size used for the data cannot differ from the one in the name. The screen is already built and torn down for every run, and `MakeScanSet` starts with `FreeScanSet`, which releases the whole set. Successive runs with different sizes should therefore be safe. Whether some display cache survives from one size to the next still has to be checked, though its contents would probably be replaced by the first paint.

Two consequences are visible to whoever runs this. The reported names gain the size, for example `BM_FullAnalysisPaint/scans:1000/points:1000`, so a comparison with stored results has to match the old bare name to that entry. A filter on the old name still selects the benchmark, now with all its sizes, unless the pattern is anchored at the end. There are also four runs for each benchmark instead of one; the three added sets hold at most a tenth of the points, so the full set should still dominate the total time.

There is no assertion to add to a benchmark, but some things are worth confirming. Each of the six benchmarks should list four entries, and the 50 x 300 runs should finish cleanly under an address checker, since a forgotten constant would show up there as an overread. For the boundary, `FitAt` at scan 50 of 50 and at scan 1000 of 1000 should give the same value for the same radius. The comments that speak of one size or of a million symbols change too, because they would otherwise be false for three of the four sets.

@@ -1,6 +1,7 @@
 // bench-libs: tolvex_app
-// The analysis screen: one full paint of 1000 scans x 1000 points with the fits over them, the residuals with
-// their bitmap and histogram, and one redraw of the panels during a fit.
+// The analysis screen over scan sets from 50 scans x 300 points to 1000 x 1000: full paints with the fits over
+// the data, the residuals with their bitmap and histogram, and redraws of the panels during a fit.
+// items_per_second counts points of the scan set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,52 +28,74 @@
 
 namespace {
 
-constexpr int kScans = 1000, kPoints = 1000;
-
-CVector* View(float* row) {
+constexpr int kFullScans = 1000, kFullPoints = 1000; // the largest scan set measured
+
+// The scan sets of every benchmark: a small experiment, two sets of equally many points in few long and in
+// many short scans (their difference is the cost per scan), and the full set.
+constexpr auto ScanSetSizes = [](auto* bench) {
+    bench->ArgNames({"scans", "points"});
+    bench->Args({50, 300});
+    bench->Args({100, 1000});
+    bench->Args({1000, 100});
+    bench->Args({kFullScans, kFullPoints});
+};
+
+// Reports the points of the scan set handled per second.
+void CountPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+CVector* View(float* row, int points) {
     CVector* v = new CVector;
-    v->Wrap(row, kPoints, 1);
+    v->Wrap(row, points, 1);
     return v;
 }
 
-// A boundary moving outward over 1000 scans with a small systematic misfit, and the three plots over it.
-void MakeScanSet() {
+// The fit of scan s at radius r, its boundary moved outward by shift. The boundary covers the same 0.8 cm
+// from the first scan to the last for any number of scans.
+float FitAt(float r, int s, float shift) {
+    const float position = float(s) * (float(kFullScans) / float(nScans));
+    return 0.5f * (1.f + std::erf((r - 6.1f - 0.0008f * position - shift) / 0.02f));
+}
+
+// A boundary moving outward over the scans with a small systematic misfit, and the three plots over it.
+void MakeScanSet(int scans, int points) {
     FreeScanSet();
-    nScans = kScans;
-    pScanHeaders = new ScanHeader[kScans + 1]();
-    pnScanOrder = ivector(1, kScans);
-    pnScanPoints = ivector(1, kScans);
-    pnFitLeftIndex = ivector(1, kScans);
-    pnFitRightIndex = ivector(1, kScans);
+    nScans = scans;
+    pScanHeaders = new ScanHeader[scans + 1]();
+    pnScanOrder = ivector(1, scans);
+    pnScanPoints = ivector(1, scans);
+    pnFitLeftIndex = ivector(1, scans);
+    pnFitRightIndex = ivector(1, scans);
     for (float*** rows : {&ppfRadius, &ppfSignal, &ppfFit, &ppfResiduals})
-        *rows = new float*[kScans + 1]();
+        *rows = new float*[scans + 1]();
     for (CVector*** v : {&pRadiusVector, &pSignalVector, &pFitValuesVector, &pResidualsVector})
-        *v = new CVector*[kScans + 1]();
+        *v = new CVector*[scans + 1]();
     for (CCurve*** c : {&pSignalCurve, &pFitCurve, &pResidualsCurve})
-        *c = new CCurve*[kScans + 1]();
-    for (int s = 1; s <= kScans; ++s) {
+        *c = new CCurve*[scans + 1]();
+    for (int s = 1; s <= scans; ++s) {
         pnScanOrder[s] = s;
-        pnScanPoints[s] = kPoints;
+        pnScanPoints[s] = points;
         for (float** rows : {ppfRadius, ppfSignal, ppfFit, ppfResiduals})
-            rows[s] = vector(1, kPoints);
-        for (int j = 1; j <= kPoints; ++j) {
-            const float r = 6.f + float(j - 1) / (kPoints - 1);
+            rows[s] = vector(1, points);
+        for (int j = 1; j <= points; ++j) {
+            const float r = 6.f + float(j - 1) / float(points - 1);
             ppfRadius[s][j] = r;
-            ppfFit[s][j] = 0.5f * (1.f + std::erf((r - 6.1f - 0.0008f * s) / 0.02f));
+            ppfFit[s][j] = FitAt(r, s, 0.f);
             ppfSignal[s][j] = ppfFit[s][j] + 0.005f * std::sin(0.37f * float(j) + float(s));
         }
-        pRadiusVector[s] = View(ppfRadius[s]);
-        pSignalVector[s] = View(ppfSignal[s]);
-        pFitValuesVector[s] = View(ppfFit[s]);
-        pResidualsVector[s] = View(ppfResiduals[s]);
+        pRadiusVector[s] = View(ppfRadius[s], points);
+        pSignalVector[s] = View(ppfSignal[s], points);
+        pFitValuesVector[s] = View(ppfFit[s], points);
+        pResidualsVector[s] = View(ppfResiduals[s], points);
         pSignalCurve[s] = new CCurve(pRadiusVector[s], pSignalVector[s]);
         pFitCurve[s] = new CCurve(pRadiusVector[s], pFitValuesVector[s]);
         pResidualsCurve[s] = new CCurve(pRadiusVector[s], pResidualsVector[s]);
     }
     pfGridRadius = ppfRadius[1];
-    nGridPoints = kPoints;
+    nGridPoints = points;
     iGridFitFirst = 1;
-    iGridFitLast = kPoints;
+    iGridFitLast = points;
     Writable(fMeniscus) = 5.95f;
     Writable(fBottom) = 7.05f;
     fFitLeftLim = 6.f;
@@ -87,14 +110,15 @@
 
 struct TScreen {
     std::unique_ptr<TXLAWindow> pWindow;
-    TScreen() {
+    // Holds the scan set of the benchmark's arguments (ScanSetSizes).
+    explicit TScreen(const benchmark::State& state) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         TScript::Begin();
         bDisclaimerAccepted = true;
         pWindow = std::make_unique<TXLAWindow>(nullptr, "bench");
         pWindow->Resize(1400, 1000);
         bShowDisclaimerText = 0;
-        MakeScanSet();
+        MakeScanSet(int(state.range(0)), int(state.range(1)));
     }
     ~TScreen() {
         FreeScanSet();
@@ -116,27 +140,29 @@
 };
 
 void BM_FullAnalysisPaint(benchmark::State& state) {
-    TScreen screen;
+    TScreen screen(state);
     for (auto _ : state)
         screen.Paint();
-}
-BENCHMARK(BM_FullAnalysisPaint)->Unit(benchmark::kMillisecond);
+    CountPoints(state);
+}
+BENCHMARK(BM_FullAnalysisPaint)->Apply(ScanSetSizes)->Unit(benchmark::kMillisecond);
 
 // The first paint of plots recorded anew (after loading, rescaling or a fit): nothing drawn before applies.
 void BM_FirstPaintOfNewPlots(benchmark::State& state) {
-    TScreen screen;
+    TScreen screen(state);
     for (auto _ : state) {
         state.PauseTiming();
         screen.NewPictures();
         state.ResumeTiming();
         screen.Paint();
     }
-}
-BENCHMARK(BM_FirstPaintOfNewPlots)->Unit(benchmark::kMillisecond);
+    CountPoints(state);
+}
+BENCHMARK(BM_FirstPaintOfNewPlots)->Apply(ScanSetSizes)->Unit(benchmark::kMillisecond);
 
 // The second paint of new plots, which keeps what their large pictures drew for the paints after it.
 void BM_SecondPaintOfNewPlots(benchmark::State& state) {
-    TScreen screen;
+    TScreen screen(state);
     for (auto _ : state) {
         state.PauseTiming();
         screen.NewPictures();
@@ -144,43 +170,48 @@
         state.ResumeTiming();
         screen.Paint();
     }
-}
-BENCHMARK(BM_SecondPaintOfNewPlots)->Unit(benchmark::kMillisecond);
-
-// Recording the data plot's million symbols, as after loading or rescaling.
+    CountPoints(state);
+}
+BENCHMARK(BM_SecondPaintOfNewPlots)->Apply(ScanSetSizes)->Unit(benchmark::kMillisecond);
+
+// Recording the data plot's symbols (a million in the full set), as after loading or rescaling.
 void BM_RecordDataPlot(benchmark::State& state) {
-    TScreen screen;
+    TScreen screen(state);
     for (auto _ : state)
         RenderDataPlot(0);
-}
-BENCHMARK(BM_RecordDataPlot)->Unit(benchmark::kMillisecond);
+    CountPoints(state);
+}
+BENCHMARK(BM_RecordDataPlot)->Apply(ScanSetSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawDuringFit(benchmark::State& state) {
-    TScreen screen;
+    TScreen screen(state);
     bPreference4 = bUpdateResidualsPlot = bUpdateResidualsBitmap = bPreference5 = true;
     for (auto _ : state) {
         bUpdateStarted = 0; // every call redraws
         RedrawDuringFit(screen.pWindow.get());
     }
-}
-BENCHMARK(BM_RedrawDuringFit)->Unit(benchmark::kMillisecond);
+    CountPoints(state);
+}
+BENCHMARK(BM_RedrawDuringFit)->Apply(ScanSetSizes)->Unit(benchmark::kMillisecond);
 
 // As during a fit: the fit curves and residuals change between redraws, the data stay.
 void BM_RedrawWithNewFit(benchmark::State& state) {
-    TScreen screen;
+    TScreen screen(state);
     bPreference4 = bUpdateResidualsPlot = bUpdateResidualsBitmap = bPreference5 = true;
     float shift = 0.f;
     for (auto _ : state) {
         state.PauseTiming();
-        shift += 1e-4f;
-        for (int s = 1; s <= kScans; ++s)
-            for (int j = 1; j <= kPoints; ++j)
-                ppfFit[s][j] = 0.5f * (1.f + std::erf((ppfRadius[s][j] - 6.1f - 0.0008f * float(s) - shift) / 0.02f));
+        // Back to 0 after about 100 redraws: the many iterations of a small set keep the fit near the data.
+        shift = shift < 0.01f ? shift + 1e-4f : 0.f;
+        for (int s = 1; s <= nScans; ++s)
+            for (int j = 1; j <= pnScanPoints[s]; ++j)
+                ppfFit[s][j] = FitAt(ppfRadius[s][j], s, shift);
         state.ResumeTiming();
         bUpdateStarted = 0;
         RedrawDuringFit(screen.pWindow.get());
     }
-}
-BENCHMARK(BM_RedrawWithNewFit)->Unit(benchmark::kMillisecond);
+    CountPoints(state);
+}
+BENCHMARK(BM_RedrawWithNewFit)->Apply(ScanSetSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
